Dropping a kept recovery, or replacing it with a newer one, can stop partway and leave a folder with some stores gone that still counts as complete. The next start would then offer the player a damaged set of changes. A recovery whose deletion has begun must no longer be offered, and one whose deletion cannot begin should stay intact.

The mark named by `completeMark` is written after both sets of stores, so while a recovery is being filled, its presence means that everything else is there. Deletion does not respect that order. `dropRecovery` and `keepForRecovery` both call `fs::remove_all` on the folder, which deletes the entries in whatever order the directory yields them. If the process is killed partway, or one entry cannot be deleted, the mark can outlive part of `mine` or `base`. The error code is discarded in `dropRecovery`, so nobody learns of it.

Such a folder is worse than a missing one, because a missing file can read as a value. Suppose the player's volume is 55 in both sets, and the deletion stops after `mine/build-release/settings.toml` is gone. The mark is still there, so the recovery is offered again. Loading `mine` then probably falls back to the defaults, where the volume is 100, and the merge takes 100 for something the player chose. With the mark deleted first, the same interruption leaves a folder without a mark, and `recoveryWaiting` answers false.

I put the ordering into `dropRecovery` and let `keepForRecovery` call it, so both deletions follow one rule. The mark is deleted separately only when `recoveryWaiting` is true. That function already refuses a link in the folder's place, so a mark behind such a link is left alone and `remove_all` still deals with the link itself. Renaming the folder away before deleting it would also withdraw the offer in one step, but it needs another reserved name and a rule for clearing what is left under that name. The mark already exists for this purpose.

If the mark itself cannot be deleted, `dropRecovery` returns before touching the stores. Take a recovery folder that is read-only while its subfolders are writable: today `remove_all` can empty `mine` and then fail, with the mark still in place. Under the new order the failure comes at the mark, and both sets stay whole. The player is asked about the same recovery again, which is a nuisance but a harmless one. In `keepForRecovery` the folder is then still not empty, so the rename fails and its message is returned, as the comment there already promises. The new set is discarded in that case, but the previous one remains usable. If the mark goes and a later entry cannot be deleted, the remains are not offered, and the next drop tries to delete them again.

A test can pin the read-only case: make the recovery folder read-only, call `dropRecovery`, restore the permissions, and check that `recoveryWaiting` is true and that `restoreRecovery` still returns the same names. A second test can make only `mine` read-only and expect `recoveryWaiting` to be false after the drop. Both need an account that the permissions bind, so they should be skipped for root. Ordinary drops and replacements should give the results they give today.

@@ -22,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Written last: a folder without it was cut off and is not offered.
+// Written last and removed first: a folder without it was cut off, while it
+// was filled or while it was deleted, and is not offered.
 constexpr char const* completeMark = "complete";
 // Present when the cheat choices were kept: an untick-all leaves no choices
 // file at all, and must come back as one.
@@ -85,9 +86,10 @@
         return e.what();
     }
     // A rename cannot replace a folder that still has files in it, so the previous recovery goes
-    // first, and only once the new one is complete. If its removal fails, the rename reports the
-    // error.
-    fs::remove_all(folder, error);
+    // first, and only once the new one is complete. Dropping it takes its mark before its stores,
+    // so that being cut off here never leaves half of it on offer. If its removal fails, the rename
+    // reports the error.
+    dropRecovery(workspace);
     fs::rename(filling, folder, error);
     if (error) {
         // Taken before the clean-up, which overwrites `error`.
@@ -128,8 +130,18 @@
 }
 
 void dropRecovery(fs::path const& workspace) {
+    fs::path const folder = workspace / recoveryFolder;
     std::error_code error;
-    fs::remove_all(workspace / recoveryFolder, error);
+    // remove_all deletes in no particular order. Cut off with the mark still there, it would leave
+    // a recovery that is offered although some of its files are gone, and a missing file reads as
+    // default values, which the merge would take for the player's.
+    if (recoveryWaiting(workspace)) {
+        fs::remove(folder / completeMark, error);
+        // Still marked, so still offered: then it has to stay whole.
+        if (error) return;
+    }
+    // What this cannot delete is no longer offered; the next drop tries again.
+    fs::remove_all(folder, error);
 }
 
 std::string setRecoveryAside(fs::path const& workspace) {
